Some reachability tests pass even when the resolver is wrongly asked. The empty host is expected to be unreachable, but a look-up with no time to finish gives the same result. The forced-unreachable check uses a name whose answer is already kept, so an unchanged count proves little. Both tests should fail if a look-up happens, because avoiding look-ups is promised behaviour.

AnswerWithoutTouchingTheHost relies on a bound of 0.0 to show that no resolver is involved. Its own comment says that only answers that need no resolver can be true, and that argument works for the rows that expect true. It says nothing about the row that expects false, which is the empty name. If Reachability passed "" to the resolver, a look-up with no time to finish would most likely answer false as well, and the row would still pass.

The forced-unreachable block in the kept-answer test has a similar hole. It asks about host while forced, expects false, and then checks that lookupsOf(host) is still 4. However, the ask after the guard is answered with the count still at 4, so the answer for host is kept at that moment. A version that consulted the kept answer first and applied the forced answer last would also leave the count at 4. The comment that forcing "asks nobody" is therefore not really tested.

For the host cases, I want to count look-ups directly instead of inferring them from the bound. The ReachabilityHosts fixture can install a resolver through setResolverForTesting that increments a counter and answers true, and the test can require the counter to be 0. Answering true matters because a resolver that answered false would agree with the expected result for "". I keep the 0.0 bound, since these hosts should need no waiting. The counter is a std::atomic<int>, because a look-up may run on another thread, and this needs the <atomic> header. The resolver captures the fixture, so TearDown has to remove it, or later tests would call into a destroyed object.

For the forced case, I prefer to ask about a second name inside the existing guard rather than write a separate test. An earlier step of the same test should already have looked up other.example once, and the later look-up of host should have replaced its kept answer. With nothing kept for that name, only the forced answer can prevent a new look-up, so its count must stay at 1. The existing checks that host stays at 4 remain, and they now also show that asking about another name while forced does not disturb the answer kept for host.

Take the input "" with a bound of 0.0. Today the test compares false with false and passes whether or not a look-up took place. With the counter, a stray look-up makes lookups 1 and the test fails, while the correct path leaves it at 0. For other.example under the guard, a look-up whose result is then overridden would still answer false, but lookupsOf would give 2 instead of 1. Reachability is documented to answer literals and loopback names without the resolver, to answer false for an empty host, and to answer false always while forced, so the current behaviour should satisfy these checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -38,11 +39,27 @@
     bool reachable;
 };
 
-class ReachabilityHosts : public ::testing::TestWithParam<HostCase> {};
+// Hosts that are answered without a resolver. The one installed here counts its look-ups and would
+// answer true for any name, so a host handed to it by mistake does not go unnoticed.
+class ReachabilityHosts : public ::testing::TestWithParam<HostCase> {
+protected:
+    void SetUp() override {
+        Reachability::setResolverForTesting([this](const std::string&, double) {
+            ++lookups;
+            return true;
+        });
+    }
+    // The resolver captures this, so it is removed before the fixture is destroyed.
+    void TearDown() override { Reachability::setResolverForTesting(nullptr); }
+
+    std::atomic<int> lookups{0};
+};
 
 TEST_P(ReachabilityHosts, AnswerWithoutTouchingTheHost) {
-    // A bound of zero: only answers that need no resolver can be true.
+    // A bound of zero is enough for answers that need no resolver. The count covers the false
+    // answer too, which a look-up without any time could also give.
     EXPECT_EQ(Reachability::isReachable(GetParam().host, 0.0), GetParam().reachable) << GetParam().host;
+    EXPECT_EQ(lookups.load(), 0) << GetParam().host;
 }
 
 // Literal IPv4 addresses, even ones off this machine, and IPv6 loopback with or without brackets
@@ -140,7 +157,11 @@
         // The resolver is not called here, and the kept answer survives: after the guard ends, the
         // next ask is answered from it with the count still at four.
         EXPECT_FALSE(Reachability::isReachable(host));
-    }
+        // No answer is kept for this name, so only the forced answer can spare its look-up.
+        EXPECT_FALSE(Reachability::isReachable("other.example"));
+    }
+    // Still the single look-up made by the last row.
+    EXPECT_EQ(lookupsOf("other.example"), 1);
     EXPECT_EQ(lookupsOf(host), 4);
     EXPECT_TRUE(Reachability::isReachable(host));
     EXPECT_EQ(lookupsOf(host), 4);
